The identification benchmarks time the fit's step and Bode evaluations against the extended path and the root form, but a run says nothing about whether both sides give the same curve. A faster time is worth little if the curve has drifted. Some results of the computing steps are also dropped, so a refused model is timed as if it had been evaluated.

Report the largest difference between the two curves next to the time of each comparison benchmark: in output units for the step response, in dB and degrees for Bode. When a routine refuses the model, end that benchmark with an error naming the routine. The timed computations themselves stay as they are.

These benchmarks exist to justify a replacement: the fit uses `ident_sprungantwort` and `ident_frequenzgang` in place of slower evaluations. Such a comparison needs two numbers, the time saved and the accuracy paid for it. At present a run gives only the first. The curves land in `y`, or in `b` and `w`, and are discarded when the benchmark returns.

The second gap is in how results of the called routines are treated. The two fit benchmarks hand the returned finding to `benchmark::DoNotOptimize` and never look at it. The extended benchmark ignores what `uefkt_pol_nullstellen_bilden`, `pol_null_kuerzen` and `pbz_residuen_berechnen` return, and gives the result of `zeitwerte_gitter_berechnen` to `DoNotOptimize` unread. The root-form benchmark ignores the root formation too. I know that all of these signal a refusal through their return value, so a refused model currently yields a time that looks like any other.

A pole time constant of 0 makes this concrete. `uefkt_pol_nullstellen_bilden` is documented to return false for it and to leave the roots unspecified. Under the present lines the loop carries on with those roots and reports some duration. With the change, the first iteration ends the benchmark with "uefkt_pol_nullstellen_bilden refuses the model", and no time is reported.

For the curves, suppose the fit gives 0.75 at one point where the extended path gives 0.5, and the two agree everywhere else. Today the report shows two times and nothing more. Afterwards the extended benchmark also carries `abw_y` = 0.25. In the same way, a phase that is off by one full turn at a single frequency appears as `abw_grad` = 360, while `abw_db` can stay near zero.

I put the comparison into the benchmarks of the slower paths, after their loops. There the reference curve from the last iteration is already at hand, and one extra call of the fit's routine supplies the other. Putting it into the fit benchmarks would mean evaluating the extended path there as well. That body would then have to move into a function of its own or be written twice, for the same number. The price is that someone who filters the run down to the fit benchmarks alone does not see the deviation, which I accept because a comparison needs both entries anyway.

The extra evaluation stands outside the `for (auto _ : state)` loop, so it does not enter the measured time. Inside the loops the sequence of computations stays the same. What is added there is a branch on a `bool` after each checked call, which is negligible beside evaluating a whole curve.

I considered failing a benchmark when the deviation exceeds a tolerance, but I leave that out. A benchmark should show the figure, and a limit on accuracy belongs in a test, where it can be justified for each model. Any threshold I chose here would be a guess. A counter is also easier to follow over time than a pass or fail.

The deviation is absolute, not relative. For dB and degrees that is the natural measure. For the step response a relative figure would need a scale, and dividing by the value at each point would blow up where the response is zero, for example before the dead time has passed. The largest absolute difference has no such special case.

NaN needs care. `std::max(groesste, abw)` keeps its first argument when the second is NaN, because the comparison is false. A curve with a NaN in it could therefore be reported as a perfect match, the worst possible answer from an accuracy figure. The helper returns the NaN as soon as it meets one, so the counter shows it. An infinite difference needs no special handling, since `std::max` carries it through.

For refusals I use `SkipWithError`, the library's own way to mark a benchmark as failed. In a range-based benchmark loop it does not leave the loop by itself, so the caller has to do that. For this reason the helper returns a `bool` and every use is followed by `return`. It also passes the result through `DoNotOptimize`, which keeps the existing protection against the optimiser. The message is built as a `std::string` and handed over as a C string, because that form should suit older and newer releases of the library alike.

Stopping at the first refused step also means that later steps no longer run on unspecified data. A refused root formation leaves before the grouping of the poles, and a refused cancellation leaves before the residues. If the fit's routine is the one that refuses in the comparison after the loop, that benchmark ends with an error as well. That is right, since a time without a counterpart compares nothing.

Two readings of the counters deserve a thought. The step evaluation of the fit uses its closed double sum only where that holds, so a deviation of exactly 0 probably means that it has fallen back to the extended evaluation, which makes the figure informative in that direction too. For the phase I pass `false` for folding, as the timed call does, because the root form does not fold either. With folding, jumps of 360 degrees would appear that have nothing to do with accuracy.

The opening comment has to describe the counters and the error, since their names appear in the output and are otherwise unexplained. The comments above the two comparison benchmarks mention them as well. Existing benchmark names, arguments and order remain, so earlier results can still be matched by name. A check after the change is to run all three arguments: each comparison benchmark should show its counters, and no entry should end in an error. If a test is wanted later, it should pin the deviation per model and the NaN behaviour of the comparison.

@@ -4,13 +4,20 @@
 // Bode response at 701 frequencies (ident_frequenzgang: the model's own factors in double) against the root
 // form of the exact frequency evaluation. For two lags, four lags with a pair and a dead time, and the
 // fullest model with 26 slots.
+//
+// The benchmarks of the extended path and of the root form also report how far the fit's curve lies from theirs,
+// as counters beside the time: abw_y (step response, in units of the output), abw_db and abw_grad (Bode
+// response), each the largest difference over the data points, NaN when a difference is NaN. A benchmark in
+// which a routine refuses the model ends with an error that names the routine, instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "identifikation/U5_Identifikation_modell_kern.h"
+#include "modell/Ubefund.h"
 #include "modell/Urechne_antworten.h"
 #include "tests/gemeinsam/ident_modelle.h"
 
@@ -47,19 +54,40 @@
   return d;
 }
 
+// Takes the result of a routine: when it refused the model, the benchmark is marked as failed and true comes
+// back. The caller then returns, since SkipWithError does not leave the benchmark loop by itself.
+bool abgelehnt(benchmark::State& state, bool gerechnet, const char* routine) {
+  benchmark::DoNotOptimize(gerechnet);
+  if (gerechnet) return false;
+  state.SkipWithError((std::string(routine) + " refuses the model").c_str());
+  return true;
+}
+
+// The largest |a[k] - b[k]| for k = 1 .. punkte. A NaN is returned at once: std::max would pass over it and
+// let a broken curve look like an exact one.
+double groesste_abweichung(const Tkurven_zeile& a, const Tkurven_zeile& b, std::int32_t punkte) {
+  extended groesste = 0;
+  for (std::int32_t k = 1; k <= punkte; ++k) {
+    const extended abw = std::fabs(a[k] - b[k]);
+    if (std::isnan(abw)) return static_cast<double>(abw);
+    groesste = std::max(groesste, abw);
+  }
+  return static_cast<double>(groesste);
+}
+
 void BM_ident_sprung_auswertung(benchmark::State& state) {
   const Tident_modell m = auswertungs_modell(state.range(0));
   const Tesa_arbeitskopie d = zeiten_0_30();
   Tkurven_zeile y{};
   for (auto _ : state) {
     Tident_vektor v = uefkt_in_vektor(m);
-    benchmark::DoNotOptimize(ident_sprungantwort(m, v, d, y));
+    if (abgelehnt(state, ident_sprungantwort(m, v, d, y).ok(), "ident_sprungantwort")) return;
     benchmark::ClobberMemory();
   }
 }
 BENCHMARK(BM_ident_sprung_auswertung)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-// The same roots through the extended path alone.
+// The same roots through the extended path alone; after the timing, the fit's largest deviation from it (abw_y).
 void BM_ident_sprung_auswertung_erweitert(benchmark::State& state) {
   const Tident_modell m = auswertungs_modell(state.range(0));
   const Tesa_arbeitskopie d = zeiten_0_30();
@@ -68,17 +96,28 @@
   for (auto _ : state) {
     Tident_vektor v = uefkt_in_vektor(m);
     Tident_wurzeln w;
-    uefkt_pol_nullstellen_bilden(m, v, 0, w);
+    if (abgelehnt(state, uefkt_pol_nullstellen_bilden(m, v, 0, w), "uefkt_pol_nullstellen_bilden")) return;
     Tnullstellen p_re{}, p_im{};
     Tvielfachheiten vf{};
     std::uint8_t np = 0, nz = w.grad_zaehler;
     nullstellen_vielfachheit(w.pol_re, w.pol_im, w.grad_nenner, p_re, p_im, np, vf);
-    pol_null_kuerzen(w.null_re, w.null_im, nz, p_re, p_im, np, vf);
+    if (abgelehnt(state, pol_null_kuerzen(w.null_re, w.null_im, nz, p_re, p_im, np, vf), "pol_null_kuerzen")) return;
     Tresiduen rr{}, ri{};
-    pbz_residuen_berechnen(rr, ri, w.null_re, w.qz, w.null_im, nz, w.qn, p_re, p_im, np, vf);
-    benchmark::DoNotOptimize(zeitwerte_gitter_berechnen(p_re, p_im, rr, ri, vf, np, d.t[1], dt, d.anzahl, m.ident_ttot, y));
+    if (abgelehnt(state, pbz_residuen_berechnen(rr, ri, w.null_re, w.qz, w.null_im, nz, w.qn, p_re, p_im, np, vf),
+                  "pbz_residuen_berechnen")) {
+      return;
+    }
+    if (abgelehnt(state,
+                  zeitwerte_gitter_berechnen(p_re, p_im, rr, ri, vf, np, d.t[1], dt, d.anzahl, m.ident_ttot, y),
+                  "zeitwerte_gitter_berechnen")) {
+      return;
+    }
     benchmark::ClobberMemory();
   }
+  Tident_vektor v = uefkt_in_vektor(m);
+  Tkurven_zeile y_fit{};
+  if (abgelehnt(state, ident_sprungantwort(m, v, d, y_fit).ok(), "ident_sprungantwort")) return;
+  state.counters["abw_y"] = groesste_abweichung(y_fit, y, d.anzahl);
 }
 BENCHMARK(BM_ident_sprung_auswertung_erweitert)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
@@ -95,13 +134,14 @@
   Tkurven_zeile b{}, w{};
   for (auto _ : state) {
     Tident_vektor v = uefkt_in_vektor(m);
-    benchmark::DoNotOptimize(ident_frequenzgang(m, v, d, false, b, w));
+    if (abgelehnt(state, ident_frequenzgang(m, v, d, false, b, w).ok(), "ident_frequenzgang")) return;
     benchmark::ClobberMemory();
   }
 }
 BENCHMARK(BM_ident_bode_auswertung)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-// The same roots through the root form, with the gain and the dead time added in extended.
+// The same roots through the root form, with the gain and the dead time added in extended; after the timing, the
+// fit's largest deviations from it in magnitude (abw_db) and phase (abw_grad), the phase not folded in either.
 void BM_ident_bode_auswertung_wurzelform(benchmark::State& state) {
   const Tident_modell m = auswertungs_modell(state.range(0));
   const Tbode_daten d = frequenzen_1e2_1e2();
@@ -110,7 +150,7 @@
   for (auto _ : state) {
     Tident_vektor v = uefkt_in_vektor(m);
     Tident_wurzeln r;
-    uefkt_pol_nullstellen_bilden(m, v, 1, r);
+    if (abgelehnt(state, uefkt_pol_nullstellen_bilden(m, v, 1, r), "uefkt_pol_nullstellen_bilden")) return;
     frequenzgang_exakt_reihe(r.null_re, r.qz < 0 ? -1 : 1, r.null_im, r.grad_zaehler, r.qn < 0 ? -1 : 1, r.pol_re,
                              r.pol_im, r.grad_nenner, d.omega, d.anzahl, b, w);
     const extended gain_db = 20 * (std::log10(std::fabs(r.qz)) - std::log10(std::fabs(r.qn)));
@@ -120,6 +160,11 @@
     }
     benchmark::ClobberMemory();
   }
+  Tident_vektor v = uefkt_in_vektor(m);
+  Tkurven_zeile b_fit{}, w_fit{};
+  if (abgelehnt(state, ident_frequenzgang(m, v, d, false, b_fit, w_fit).ok(), "ident_frequenzgang")) return;
+  state.counters["abw_db"] = groesste_abweichung(b_fit, b, d.anzahl);
+  state.counters["abw_grad"] = groesste_abweichung(w_fit, w, d.anzahl);
 }
 BENCHMARK(BM_ident_bode_auswertung_wurzelform)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
